The course video test asks for a movie's size three times, and each time it repeats the callback and the handling of a shared local that has to be reset in between. This hides what is being compared. Each size check should read as one statement. The expected sizes must stay the same, and the empty name must still be checked without stepping the engine.

The test calls MovieInfo three times: for the server's copy of ride.mp4, for the local copy and for the empty name. Each call passes the same lambda, which stores answer.Value() in one local optional named size. The first two calls then run RunUntil with the same predicate before they compare the value. The local is reset before the second and third calls, and those resets matter: without the first one, RunUntil could be satisfied by the earlier 1234.0 instead of a fresh answer. That is bookkeeping a reader has to verify before reaching the expected number.

I move the question and the waiting into the fixture as two small helpers. AskMovieSize calls MovieInfo and returns immediately with the optional that the callback fills. MovieSize calls it, steps the engine until the optional has a value and returns a copy. A single helper that always waits would be shorter, but it would weaken the empty-name case. That case states that the answer comes inside the call, and a helper that steps first could also accept an answer from a later frame. With two helpers, the check for "" dereferences the result of AskMovieSize directly, with no RunUntil in between.

The optional is held by a shared_ptr that the callback captures by value. The present lambda captures a test local by reference. In a helper, such a local would end when the helper returns, so an answer arriving after RunUntil has given up would write to a dead object. Shared ownership avoids that, and because every question gets its own optional, no reset is needed and an old answer cannot pass for a new one.

For the server's copy, the file holds 1234 bytes. Today size becomes 1234.0, RunUntil returns true and *size is compared with 1234.0; afterwards MovieSize returns an optional holding 1234.0, which is compared with the same number. After "cached" is written locally, both forms compare 6.0 with 6.0. For the empty name, the present lines compare the optional itself with 0.0, and the new line does the same, so an answer that has not come yet is still an empty optional and fails the check.

One detail differs when an answer never arrives. Today ASSERT_TRUE around RunUntil fails and leaves the test. With MovieSize, the result is an empty optional, which is not equal to 1234.0 or 6.0, so the test still fails, but the following checks run as well. I accept that, since the failure shows the missing value next to the expected one, and the later checks do not read the missing size. No new case is needed: the three existing expectations pin down the server's size, the local copy's length and the immediate zero, and their messages stay with them.

@@ -37,6 +37,21 @@
                 return {entry.at("file"), entry.at("size"), entry.at("md5"), entry.at("bytes")};
         }
         return {};
+    }
+    // Asks for a course video's size and returns without a step. The result stays empty until the
+    // callback runs, so an answer of 0 can be told from no answer yet. The callback shares it, so
+    // an answer that comes late still has a place to go.
+    std::shared_ptr<const std::optional<double>> AskMovieSize(const std::string& fileName) {
+        auto size = std::make_shared<std::optional<double>>();
+        manager->MovieInfo(fileName, [size](ByteSize answer) { *size = answer.Value(); });
+        return size;
+    }
+    // Asks in the same way, then steps the engine until the answer is there. An empty result means
+    // that none came.
+    std::optional<double> MovieSize(const std::string& fileName) {
+        const auto size = AskMovieSize(fileName);
+        RunUntil([&] { return size->has_value(); });
+        return *size;
     }
 };
 
@@ -229,11 +244,7 @@
     EXPECT_TRUE(log.Contains("LoadMovie: ride.mp4"));
 
     resources.Write("video/ride.mp4", std::string(1234, 'v'));
-    // Stays empty until the callback runs, so an answer of 0 can be told from no answer yet.
-    std::optional<double> size;
-    manager->MovieInfo("ride.mp4", [&](ByteSize answer) { size = answer.Value(); });
-    ASSERT_TRUE(RunUntil([&] { return size.has_value(); }));
-    EXPECT_EQ(*size, 1234.0) << "what the server reports";
+    EXPECT_EQ(MovieSize("ride.mp4"), 1234.0) << "what the server reports";
 
     std::optional<fs::path> local = manager->LocalMoviePath("ride.mp4");
     ASSERT_TRUE(local);
@@ -244,15 +255,10 @@
     std::ofstream(*local) << "cached";
     EXPECT_TRUE(manager->IsMovieReady("ride.mp4"));
     EXPECT_EQ(manager->LoadMovie("ride.mp4"), local->string());
-    size.reset();
-    manager->MovieInfo("ride.mp4", [&](ByteSize answer) { size = answer.Value(); });
-    ASSERT_TRUE(RunUntil([&] { return size.has_value(); }));
-    EXPECT_EQ(*size, 6.0) << "the local copy's length";
-
-    size.reset();
-    manager->MovieInfo("", [&](ByteSize answer) { size = answer.Value(); });
+    EXPECT_EQ(MovieSize("ride.mp4"), 6.0) << "the local copy's length";
+
     // Checked without a step in between: for an empty name the answer comes inside the call.
-    EXPECT_EQ(size, 0.0);
+    EXPECT_EQ(*AskMovieSize(""), 0.0);
 }
 
 } // namespace
